In the join settings dialog, drawing and mouse handling each decide separately which controls exist with Randomize on or off. The look of a selectable cell is also written out several times: for the length grid, the On, Off and Seed boxes, and the Min and Max rows. A change made in one place and missed in another would leave a control that is drawn but dead, or hidden but clickable. Describe each mode's cells and boxes once, and let painting and clicking both work from that. What the dialog shows and how it answers clicks must stay exactly the same.

The dialog has two modes, and the code states which controls belong to each of them three times. `paint` draws the grid under `if (! randomize)` and the two range rows under `if (randomize)`. `mouseDown` repeats the same decisions with its own `if (! randomize)` around the grid loop and an early return before the Seed box and the range cells. `paintToggles` holds a third copy, an early return that keeps the Seed box out of fixed mode. The comments say that the tests match, but only care by whoever touches them keeps that true.

The second duplication is the look. The sequence of fill, outline, font and centred text appears in `paintGrid`, in the `box` lambda, in the Seed block and in `paintRangeRow`. The four versions are nearly the same, with small differences in corner radius, font height, outline width and colour. Anyone who wants to adjust the selected state has to find all four and work out which differences are intended.

I want one description of each painted control that carries its area, its text, whether it is chosen, and how it looks. If `paint` draws a list of such descriptions and `mouseDown` searches the same list, a control cannot be drawn without being clickable or the other way round. The mode test then belongs to the code that builds the list, and neither consumer needs to know about it.

I considered extracting only a shared paint helper. That would remove the repeated drawing calls, but it would leave the mode tests split between painting and clicking, which is the more dangerous half of the problem. I also considered one flat list for the entire dialog with an action stored per control. `setRandomize` and `pickRange` are private, so a free function could not bind them, and I would need an action code and a dispatcher for very little gain.

Three builders fit the existing structure better: `gridControls`, `toggleControls` and `rangeControls`, the last one called once for Min and once for Max. They match `paintGrid`, `paintToggles` and `paintRangeRow`, so those methods keep their roles and the class declaration needs no change. The builders only need the dialog's public state and its public cell functions, so they can be free functions in the anonymous namespace.

Inside each list the position is the meaning. For the grid and the range rows it is the index into `transitionLengths`, because the loops start at 0 and leave out no choice when the mode shows them. For the toggles it is On, Off, Seed, and a small `Toggle` enum names these positions so that `mouseDown` does not compare against bare numbers. `controlAt` returns the position, or -1 when nothing is under the mouse, and an empty list gives -1 as well. That is how a hidden group ignores clicks.

The looks have to survive exactly. The grid's chosen fill is 0x4022c55e, which is the green 0xff22c55e with alpha 0x40, so it follows the same rule as the violet and grey boxes. On, Off and the grid share corner 5, font height 13 and outlines of 1.5 and 1.0, and these become the defaults. The range cells override them with corner 4, font height 11 and outlines of 1.5 and 0.8.

The Seed box is the odd one. It has a violet outline of 1.0, bold text at height 11 and a fill alpha of 0x26, and it has no unselected state. I describe it as always chosen with those values, which gives the same drawing calls. Dimming multiplies each colour's alpha by 0.3 for range cells that the other end rules out, and by 1.0 otherwise. Passing the grid and toggle colours through a factor of 1.0 leaves them as they are.

Take fixed mode with a stored length of 0.25 beats. Today `paintGrid` compares each choice with the length, finds the 1/4 choice at index 3 within 0.001, and draws it in green with bold text. With the list, `gridControls` makes the same comparison and marks entry 3 as chosen, and `paintControls` gives it the same fill, outline and font. A stored length of 0.3 is 0.05 away from its nearest choice, so no cell is highlighted either way.

Take Randomize mode with `minIndex` 0 and `maxIndex` 5, and a click on Min cell 6. Today the range loop reaches `pickRange (false, 6)`. In the new form the grid list is empty, the toggle search gives -1, and the search of the Min list gives 6, so the call is again `pickRange (false, 6)`. Before that click the cell is dimmed, since 6 is greater than 5. It still takes the press, because `controlAt` looks only at the area and ignores `dimmed`. The dialog's tests rely on this, since they pick a Min above the current Max and expect the Max to follow.

The order of the hit tests changes in one small respect. The present loop tries the Min cell and then the Max cell for each index, whereas I search the whole Min row before the Max row. This would only matter if cells of the two rows overlapped, and as the rows are laid out they do not. The grid is still searched before the toggles, and the toggles before the ranges.

The lists are temporary values, which also settles a question about `setRandomize`. It moves the rows while a click is being handled, but `controlAt` has already returned a plain position by then, and `mouseDown` returns straight after the call. Nothing holds on to an area from the old layout. Building a few short vectors per paint or click costs very little in a dialog that repaints only when something happens, so I see no reason to store them and then have to keep them up to date.

Two details need care. The Min and Max labels are drawn by `paintRangeRow` and are not controls, so with the mode test gone from `paint` the method has to return when its list is empty, or the labels would show up in fixed mode. A null `lengthTarget` also has to behave as before: it reads as 0.0 when the grid is marked, and a click on the grid then only repaints.

The present tests that click `gridCell` and `rangeCell` areas and read `valueText` should pass untouched, and they cover most of the click paths. What deserves pinning down beyond them is the boundary between the modes. A click on a range cell's area with Randomize off should leave `minIndex` and `maxIndex` alone, and a click on a grid cell's area with Randomize on should leave the fixed length alone. A click on `seedBox` in fixed mode should likewise keep `seed` as it is. For the looks, rendering the dialog in both modes before and after and comparing the images is the most direct check.

@@ -2,13 +2,14 @@
  * Edits the transition length used between joined notes: a fixed length written straight through
  * the caller's pointer, or, with Randomize on, a minimum and maximum picked from the same list of
  * choices, plus a seed. resized sets the rows' y positions for the current mode and resizes the
- * dialog to fit. paint and mouseDown both read those rows and the same cell helpers, so what is
- * drawn is what is hit. The Join button fires only while the last setHasSelection call gave true,
+ * dialog to fit. paint and mouseDown both work from the same lists of controls, so what is drawn
+ * is what is hit. The Join button fires only while the last setHasSelection call gave true,
  * and the title strip drags the dialog.
  */
 #include "gui/generators/JoinSettingsDialog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/Fonts.h"
 #include "engine/JoinComputations.h"
@@ -18,12 +19,90 @@
 {
 const juce::Colour violet { 0xffa78bfa };
 const juce::Colour grey { 0xff94a3b8 };
+const juce::Colour green { 0xff22c55e };
+const juce::Colour slate { 0xff64748b };
 constexpr int choiceCount = (int) transitionLengths.size();
 
 juce::String labelOf (int index)
 {
     // Out-of-range indices show a question mark instead of reading past the table.
     return index >= 0 && index < choiceCount ? juce::String (transitionLengths[(size_t) index].label) : juce::String ("?");
+}
+
+// One cell or box the dialog paints and takes clicks on. The defaults are the grid's look.
+struct PaintedControl
+{
+    juce::Rectangle<float> area;
+    juce::String text;
+    bool chosen;
+    juce::Colour accent, idleText;
+    bool dimmed = false;
+    float corner = 5.0f, fontHeight = 13.0f, chosenOutline = 1.5f, idleOutline = 1.0f;
+    juce::uint8 chosenFillAlpha = 0x40;
+};
+
+// These lists hold just the controls of the current mode. paint draws them and mouseDown searches
+// them, so neither tests the mode itself.
+std::vector<PaintedControl> gridControls (const JoinSettingsDialog& d)
+{
+    std::vector<PaintedControl> controls;
+    const double length = d.lengthTarget != nullptr ? *d.lengthTarget : 0.0;
+    // A length within 0.001 beats of a choice marks it; a stored length that matches no choice
+    // highlights no cell.
+    for (int i = 0; ! d.randomize && i < choiceCount; ++i)
+        controls.push_back ({ d.gridCell (i), labelOf (i),
+                              std::abs (transitionLengths[(size_t) i].beats - length) <= 0.001, green, grey });
+    return controls;
+}
+
+// Positions in the list toggleControls gives.
+enum Toggle : int { onToggle, offToggle, seedToggle };
+
+std::vector<PaintedControl> toggleControls (const JoinSettingsDialog& d)
+{
+    std::vector<PaintedControl> controls { { d.onBox(), "On", d.randomize, violet, slate },
+                                           { d.offBox(), "Off", ! d.randomize, grey, slate } };
+    // The Seed box has one look only: always chosen, with a fainter fill and a thinner outline.
+    if (d.randomize)
+        controls.push_back ({ d.seedBox(), "Seed", true, violet, violet, false, 5.0f, 11.0f, 1.0f, 1.0f, 0x26 });
+    return controls;
+}
+
+std::vector<PaintedControl> rangeControls (const JoinSettingsDialog& d, bool maxCells)
+{
+    std::vector<PaintedControl> controls;
+    const int chosenIndex = maxCells ? d.maxIndex : d.minIndex;
+    // Cells the other end rules out are dimmed. They still take clicks, and pickRange then pulls
+    // the other end along to them.
+    for (int i = 0; d.randomize && i < choiceCount; ++i)
+        controls.push_back ({ d.rangeCell (maxCells, i), labelOf (i), i == chosenIndex, violet, grey,
+                              maxCells ? i < d.minIndex : i > d.maxIndex, 4.0f, 11.0f, 1.5f, 0.8f });
+    return controls;
+}
+
+// The position in the list of the control under the mouse, or -1.
+int controlAt (const std::vector<PaintedControl>& controls, juce::Point<int> mouse)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (paintedControlContains (controls[i].area, mouse))
+            return (int) i;
+    return -1;
+}
+
+void paintControls (juce::Graphics& g, const std::vector<PaintedControl>& controls)
+{
+    for (const auto& c : controls)
+    {
+        const float alpha = c.dimmed ? 0.3f : 1.0f;
+        const auto faded = [alpha] (juce::Colour colour) { return colour.withMultipliedAlpha (alpha); };
+        g.setColour (faded (c.chosen ? c.accent.withAlpha (c.chosenFillAlpha) : juce::Colour (0xff1e293b)));
+        g.fillRoundedRectangle (c.area, c.corner);
+        g.setColour (faded (c.chosen ? c.accent : juce::Colour (0xff334155)));
+        g.drawRoundedRectangle (c.area, c.corner, c.chosen ? c.chosenOutline : c.idleOutline);
+        g.setFont (c.chosen ? makeBoldFont (c.fontHeight) : makeRegularFont (c.fontHeight));
+        g.setColour (faded (c.chosen ? c.accent : c.idleText));
+        g.drawText (c.text, c.area, juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -116,38 +195,30 @@
         return;
     }
     const auto at = e.getPosition();
-    // Grid cells only take clicks in fixed mode, and the choice is written through the caller's
+    // Grid cells are listed only in fixed mode, and the choice is written through the caller's
     // pointer at once; with a null pointer the click only repaints.
-    if (! randomize)
-        for (int i = 0; i < choiceCount; ++i)
-            if (paintedControlContains (gridCell (i), at))
-            {
-                if (lengthTarget != nullptr)
-                    *lengthTarget = transitionLengths[(size_t) i].beats;
-                repaint();
-                return;
-            }
-    // The On and Off boxes answer in both modes; the Seed box and the range cells answer only
-    // while Randomize is on.
-    if (paintedControlContains (onBox(), at))
-        return setRandomize (true);
-    if (paintedControlContains (offBox(), at))
-        return setRandomize (false);
-    if (! randomize)
+    const int choice = controlAt (gridControls (*this), at);
+    if (choice >= 0)
+    {
+        if (lengthTarget != nullptr)
+            *lengthTarget = transitionLengths[(size_t) choice].beats;
+        repaint();
         return;
-    if (paintedControlContains (seedBox(), at))
+    }
+    // The On and Off boxes are listed in both modes; the Seed box and the range cells only while
+    // Randomize is on.
+    const int toggle = controlAt (toggleControls (*this), at);
+    if (toggle == onToggle || toggle == offToggle)
+        return setRandomize (toggle == onToggle);
+    if (toggle == seedToggle)
     {
         seed = juce::Random::getSystemRandom().nextInt();
         repaint();
         return;
     }
-    for (int i = 0; i < choiceCount; ++i)
-    {
-        if (paintedControlContains (rangeCell (false, i), at))
-            return pickRange (false, i);
-        if (paintedControlContains (rangeCell (true, i), at))
-            return pickRange (true, i);
-    }
+    for (const bool maxCells : { false, true })
+        if (const int index = controlAt (rangeControls (*this, maxCells), at); index >= 0)
+            return pickRange (maxCells, index);
 }
 
 void JoinSettingsDialog::setRandomize (bool on)
@@ -219,16 +290,12 @@
     g.setFont (makeBoldFont (15.0f));
     g.drawText (valueText(), lengthRow, juce::Justification::centredRight);
 
-    // The grid and the range rows are drawn under the same mode tests that mouseDown uses, so
-    // hidden cells never take clicks.
-    if (! randomize)
-        paintGrid (g);
+    // The grid and the range rows draw nothing in the mode that hides them: their lists, which
+    // mouseDown searches too, are then empty.
+    paintGrid (g);
     paintToggles (g);
-    if (randomize)
-    {
-        paintRangeRow (g, false);
-        paintRangeRow (g, true);
-    }
+    paintRangeRow (g, false);
+    paintRangeRow (g, true);
     g.setColour (juce::Colour (0xff64748b));
     g.setFont (makeRegularFont (12.0f));
     g.drawText ("Controls pitch slide speed between joined notes",
@@ -237,21 +304,7 @@
 
 void JoinSettingsDialog::paintGrid (juce::Graphics& g) const
 {
-    const double length = lengthTarget != nullptr ? *lengthTarget : 0.0;
-    for (int i = 0; i < choiceCount; ++i)
-    {
-        const auto cell = gridCell (i);
-        // A length within 0.001 beats of a choice marks it; a stored length that matches no choice
-        // highlights no cell.
-        const bool chosen = std::abs (transitionLengths[(size_t) i].beats - length) <= 0.001;
-        g.setColour (juce::Colour (chosen ? 0x4022c55eu : 0xff1e293bu));
-        g.fillRoundedRectangle (cell, 5.0f);
-        g.setColour (juce::Colour (chosen ? 0xff22c55eu : 0xff334155u));
-        g.drawRoundedRectangle (cell, 5.0f, chosen ? 1.5f : 1.0f);
-        g.setFont (chosen ? makeBoldFont (13.0f) : makeRegularFont (13.0f));
-        g.setColour (chosen ? juce::Colour (0xff22c55e) : grey);
-        g.drawText (labelOf (i), cell, juce::Justification::centred);
-    }
+    paintControls (g, gridControls (*this));
 }
 
 void JoinSettingsDialog::paintToggles (juce::Graphics& g) const
@@ -259,50 +312,18 @@
     g.setColour (grey);
     g.setFont (makeRegularFont (15.0f));
     g.drawText ("Randomize", juce::Rectangle<float> (14.0f, (float) randomizeRow, 100.0f, 28.0f), juce::Justification::centredLeft);
-    const auto box = [&g] (juce::Rectangle<float> area, const char* text, juce::Colour colour, bool chosen)
-    {
-        g.setColour (chosen ? colour.withAlpha ((juce::uint8) 0x40) : juce::Colour (0xff1e293b));
-        g.fillRoundedRectangle (area, 5.0f);
-        g.setColour (chosen ? colour : juce::Colour (0xff334155));
-        g.drawRoundedRectangle (area, 5.0f, chosen ? 1.5f : 1.0f);
-        g.setFont (chosen ? makeBoldFont (13.0f) : makeRegularFont (13.0f));
-        g.setColour (chosen ? colour : juce::Colour (0xff64748b));
-        g.drawText (text, area, juce::Justification::centred);
-    };
-    box (onBox(), "On", violet, randomize);
-    box (offBox(), "Off", grey, ! randomize);
-    if (! randomize)
+    paintControls (g, toggleControls (*this));
+}
+
+void JoinSettingsDialog::paintRangeRow (juce::Graphics& g, bool maxCells) const
+{
+    const auto controls = rangeControls (*this, maxCells);
+    // With Randomize off there are no cells, and the label stays away with them.
+    if (controls.empty())
         return;
-    // The Seed box is drawn only in Randomize mode, matching where mouseDown tests it.
-    g.setColour (violet.withAlpha ((juce::uint8) 0x26));
-    g.fillRoundedRectangle (seedBox(), 5.0f);
-    g.setColour (violet);
-    g.drawRoundedRectangle (seedBox(), 5.0f, 1.0f);
-    g.setFont (makeBoldFont (11.0f));
-    g.drawText ("Seed", seedBox(), juce::Justification::centred);
-}
-
-void JoinSettingsDialog::paintRangeRow (juce::Graphics& g, bool maxCells) const
-{
     const int row = maxCells ? maxRow : minRow;
     g.setColour (grey);
     g.setFont (makeRegularFont (13.0f));
     g.drawText (maxCells ? "Max" : "Min", juce::Rectangle<float> (14.0f, (float) row, 36.0f, 26.0f), juce::Justification::centredLeft);
-    // Dimmed cells still take clicks, and pickRange then pulls the other end along to them.
-    const int chosenIndex = maxCells ? maxIndex : minIndex;
-    for (int i = 0; i < choiceCount; ++i)
-    {
-        const auto cell = rangeCell (maxCells, i);
-        const bool chosen = i == chosenIndex;
-        // Cells the other end rules out are dimmed.
-        const float alpha = (maxCells ? i < minIndex : i > maxIndex) ? 0.3f : 1.0f;
-        const auto faded = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
-        g.setColour (faded (chosen ? violet.withAlpha ((juce::uint8) 0x40) : juce::Colour (0xff1e293b)));
-        g.fillRoundedRectangle (cell, 4.0f);
-        g.setColour (faded (chosen ? violet : juce::Colour (0xff334155)));
-        g.drawRoundedRectangle (cell, 4.0f, chosen ? 1.5f : 0.8f);
-        g.setFont (chosen ? makeBoldFont (11.0f) : makeRegularFont (11.0f));
-        g.setColour (faded (chosen ? violet : grey));
-        g.drawText (labelOf (i), cell, juce::Justification::centred);
-    }
-}
+    paintControls (g, controls);
+}
